SpeechText answers questions about characters by position, but it does not notice a position that is not in the text. Asking isBreak or isWhiteSpace about a character at or past the end reads outside the stored data, and slice with a range that ends before it starts can quietly return unrelated text. In speech chunking such a slip would surface as wrong audio, far from its cause. These three calls should fail with std::out_of_range and a message that names the call, the offending positions and, where the end was overrun, the character count. Valid positions, including empty ranges, must keep their present results.

The three index-based members, slice, isBreak and isWhiteSpace, take their std::size_t arguments straight into boundaries_ with operator[]. The file comment says that character i spans boundaries_[i] up to boundaries_[i + 1], so an index is only meaningful below the number of characters. None of the three functions tests that before reading. std::vector does not have to test it either, so a wrong position is undefined behaviour at best noticed by a hardened library.

The worst case is slice, because it can fail without any invalid memory access. It subtracts begin from boundaries_[to], and both are unsigned. For the text "abcde" the boundaries are 0, 1, 2, 3, 4, 5. With slice(3, 1) the subtraction 1 - 3 wraps around, and the cast to qsizetype turns it into -2. QString::mid treats a negative length as "everything from here on", so the caller gets "de". That is plausible-looking text for a range that makes no sense, and nothing marks it as an error.

The two predicates have a similar problem at the end of the text. For "abcde", isBreak(5) reads boundaries_[5], which is 5, and then boundaries_[6], which is past the vector. isWhiteSpace(5) stays inside the vector, but then asks for text_[5], one unit after the last letter. A debug build of Qt asserts there, while a release build probably reads the terminator and answers false. An off-by-one in a loop can therefore look correct in one build and stop the program in another.

I want these to be reported where they happen, in every build. Q_ASSERT_X would be the obvious Qt tool, but it normally compiles to nothing in release builds, and there the backwards slice would still hand out the wrong text. Switching to boundaries_.at() is also tempting. It would catch isBreak(5), but not isWhiteSpace(5), since 5 is a valid position in boundaries_. It would not catch slice(3, 1) either, and its message would speak of a vector rather than of characters.

Clamping the arguments or returning an empty string and false is the other option, and I reject it. The callers cut text into pieces for speech, so a quiet empty result would mean words missing from the audio, which is as hard to trace as the present behaviour. A wrong position is a mistake in the calling code, not a property of the user's text, so an exception fits. std::out_of_range is the standard type for it, and I use it for the backwards range as well, so that there is one type to expect.

Two small functions in the anonymous namespace do the checking. requireCharacter accepts an index only if it is less than the count. requireRange accepts a range if from is at most to and to is at most the count. Those two comparisons are enough, because a from beyond the count must then also be beyond to, or else to is itself beyond the count. Each of the three members calls its check first, before any element of boundaries_ is read.

The boundaries of validity need care. slice(5, 5) on "abcde" is a legitimate empty range and must still return an empty string, so to may equal the count, while an index for the predicates may not. On an empty text the count is 0, so slice(0, 0) passes and isBreak(0) throws. An index that came from subtracting one from zero is the largest std::size_t. It fails the less-than test directly, whereas a test written as index + 1 <= count would wrap around and let it through.

The message should let someone find the faulty call without a debugger. isBreak(5) on "abcde" gives "SpeechText::isBreak: character index 5 is out of range, character count is 5", and slice(3, 1) gives "SpeechText::slice: character range [3, 1) ends before it starts". slice(2, 9) reports that the range ends past the last character, together with the count. I leave the text itself out of the messages, since it is the user's own content and may be long.

Callers that pass valid positions see no difference. The export code already tests start against characters.count() before it calls isWhiteSpace(start), and it cuts its last piece with slice(start, characters.count()), which is a valid range even when start has reached the end. It also calls slice(start, end) for the earlier pieces. I expect start never to exceed end there, but that still has to be checked, because such a call would now throw instead of returning the rest of the text.

A test should pin down both sides of each limit. For "abcde", slice(0, 5) returns the whole text and slice(5, 5) an empty string, while slice(3, 1) and slice(2, 6) throw std::out_of_range. isBreak and isWhiteSpace should answer at index 4 and throw at index 5, and both should throw at index 0 of an empty text. One case with a character of several UTF-16 units is worth adding, because the limit is the number of characters and not text_.size(). For a single letter with a combining mark, index 1 has to throw although the string has two units.

@@ -2,13 +2,18 @@
  * Splits a string into extended grapheme clusters once, keeping their UTF-16 offsets in
  * boundaries_, and answers per-character questions by index from those offsets. The code reads
  * boundaries_ as one offset more than there are characters, so character i spans boundaries_[i] up
- * to boundaries_[i + 1]. The static helpers work on any string and keep no state.
+ * to boundaries_[i + 1]. Members that take character positions check them against count() before
+ * they read boundaries_, and throw std::out_of_range for a position the text does not have. The
+ * static helpers work on any string and keep no state.
  */
 #include "QuillonDesk/Speech/SpeechText.h"
 
 #include "VentrixCore/Core/UnicodeText.h"
 
 #include <unicode/uchar.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace quillon {
 
@@ -18,6 +23,26 @@
 // lives unchanged.
 std::u16string_view view(const QString &text) {
     return {reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())};
+}
+
+// Throws unless `index` is the position of one of `count` characters. The message gives the calling
+// member and the numbers, but not the text, which is the user's own and may be long.
+void requireCharacter(const char *caller, std::size_t index, std::size_t count) {
+    if (index < count) return;
+    throw std::out_of_range(std::string(caller) + ": character index " + std::to_string(index)
+                            + " is out of range, character count is " + std::to_string(count));
+}
+
+// Throws unless [from, to) lies within `count` characters. An empty range is fine, also at the very
+// end. A `from` beyond the count needs no test of its own: either it is beyond `to` as well, or `to`
+// is beyond the count too.
+void requireRange(const char *caller, std::size_t from, std::size_t to, std::size_t count) {
+    if (from <= to && to <= count) return;
+    const std::string range = std::string(caller) + ": character range [" + std::to_string(from) + ", "
+                              + std::to_string(to) + ")";
+    if (from > to) throw std::out_of_range(range + " ends before it starts");
+    throw std::out_of_range(range + " ends past the last character, character count is "
+                            + std::to_string(count));
 }
 
 bool isTrimmedScalar(char32_t scalar) {
@@ -33,15 +58,20 @@
 // computed.
 SpeechText::SpeechText(QString text) : text_(std::move(text)), boundaries_(ventrix::UnicodeText::graphemeBoundaries(view(text_))) {}
 
+// The range is checked first: with `to` before `from` the unsigned difference below would wrap to a
+// negative length, which QString::mid takes as "up to the end of the string".
 QString SpeechText::slice(std::size_t from, std::size_t to) const {
+    requireRange("SpeechText::slice", from, to, count());
     const auto begin = boundaries_[from];
     return text_.mid(qsizetype(begin), qsizetype(boundaries_[to] - begin));
 }
 
 // A lone ASCII unit decides at once, so "?" is a break, while "?" with a combining mark forms a
 // two-unit character whose first unit is ASCII and is not one. Any other character counts only if
-// its decomposition is exactly one of the listed units.
+// its decomposition is exactly one of the listed units. An index at or past count() throws, since
+// there is no boundaries_[index + 1] to end the character.
 bool SpeechText::isBreak(std::size_t index) const {
+    requireCharacter("SpeechText::isBreak", index, count());
     const auto begin = boundaries_[index];
     const auto length = boundaries_[index + 1] - begin;
     const QChar first = text_[qsizetype(begin)];
@@ -58,8 +88,10 @@
 }
 
 // Only the first scalar is tested, with a surrogate pair joined into one code point, so a CR LF
-// character counts by its CR.
+// character counts by its CR. An index at or past count() throws. Index count() itself has an entry
+// in boundaries_, but that entry is the end of the text and not a character.
 bool SpeechText::isWhiteSpace(std::size_t index) const {
+    requireCharacter("SpeechText::isWhiteSpace", index, count());
     const auto begin = qsizetype(boundaries_[index]);
     char32_t scalar = text_[begin].unicode();
     if (text_[begin].isHighSurrogate() && begin + 1 < text_.size() && text_[begin + 1].isLowSurrogate()) {
